When a program drops plain text and names a charset in the type, such as "text/plain;charset=utf-16", the board ignores the charset and reads the bytes as UTF-8. UTF-16 text is then cut after its first letter or lost altogether, and accented letters in ISO-8859-1 text turn into replacement characters. Dropped plain text declared as UTF-16 (either byte order, with or without a byte order mark) or as ISO-8859-1 should arrive as the text that was dragged. Text with no charset, or with any other one, should be read as it is today.

The type of a dropped part can carry parameters, and for plain text the important one is the charset. At present BareType lower-cases the type so that "Text/Plain; charset=utf-8" matches "text/plain", and that is all the parameters are considered for. Find then returns a pointer to the part's Bytes alone, so by the time DecodeDropData calls CleanText the declared charset is out of reach. CleanText has to assume UTF-8, whatever the sender said.

For UTF-16 this assumption does real damage, because CleanText stops at the first NUL and UTF-16 gives every ASCII letter a zero byte. Take "text/plain;charset=utf-16le" with the bytes 68 00 69 00, which is "hi". Today the text ends at the second byte, so the item is "*2h". In big-endian order the bytes are 00 68 00 69, the NUL comes first, and the text is empty. IsBlank then holds and the drop falls through to "*3" with the title, or to no item at all if there is no title.

ISO-8859-1 fails less dramatically. The bytes 63 61 66 E9 spell "café", but E9 at the end is not well-formed UTF-8, so CleanText replaces it and the item ends in U+FFFD. In both cases the sender has said exactly how to read the bytes, so the loss is avoidable.

The first thing I need is the charset next to the bytes. I turn the lookup into FindPart, which returns the whole TMimePart, and keep Find as a thin wrapper that returns its bytes. The matching rule and the comparison with limit stay in one place, and the other users of Find get the same pointer as before. A separate search for the charset would be worse, since it could end up describing a different part from the one whose bytes are read.

CharsetOf works on a lower-cased copy of the type with spaces and double quotes taken out, and reads the value after ";charset=" up to the next semicolon. That handles "text/plain; charset=\"UTF-16LE\"" and a charset that follows another parameter without a full parameter parser. Charset names contain neither spaces nor quotes, so nothing useful is lost. Lower-casing is now needed twice, so it moves into Lowered, which BareType uses too; BareType still strips only trailing spaces, so the types it matches are the same.

I considered guessing the encoding from the bytes, for instance by treating any NUL as a sign of UTF-16. The trouble is that plain text without a charset may legitimately end in a NUL, and CleanText deliberately stops there. Guessing would change what such drops give today, whereas a declared charset is an explicit statement. The cost is that a sender who labels UTF-8 bytes as UTF-16 now gets garbage, but I prefer trusting the label to second-guessing it.

For UTF-16 a byte order mark decides the order and is left out of the text, even when the label names an order, because the mark comes with the data itself. Without a mark, "utf-16be" means big-endian, while "utf-16" and "utf-16le" mean little-endian. Little-endian is my choice for the bare name because browsers write "text/x-moz-url" that way, and a drop source that omits the mark is probably doing the same. With a mark, the bytes FF FE 68 00 69 00 now give "*2hi", where today they give two replacement characters and an "h".

Malformed UTF-16 also needs a defined result, since any bytes may be dropped. A high surrogate followed by a low one is combined into one code point. An unpaired surrogate goes to AppendUtf8 as it is, and that function already writes U+FFFD for surrogates. A single byte left over at the end is dropped, as it does not form a code unit. The second half of a pair is only read when both of its bytes exist, so a high surrogate at the very end cannot cause a read past the data.

Both new readers stop at the first NUL character, as the UTF-8 path does, so no NUL can reach an item. For ISO-8859-1 that is the first zero byte, while for UTF-16 it is the first zero code unit. Each ISO-8859-1 byte is its own code point, so the conversion is a plain loop over AppendUtf8, and "café" comes out with C3 A9 for its last letter. The size limit still applies to the bytes as dropped, before conversion, and the output stays within a small multiple of them.

TextOfPart makes the choice and sends everything else to CleanText: a missing charset, "utf-8", and names it does not know. A missing or oversized part gives an empty string, as now, so the blank test and the fallback to the title work unchanged. When several parts are plain text, the first one still counts. I do not rank them by charset, because that would alter which text wins for drops that already work. The comment on DecodeDropData in its header still describes "text/plain" as UTF-8 and should be brought up to date separately.

Tests should pin "hi" in both byte orders, once by label and once by mark, with a label in mixed case and quotes. They should also cover a surrogate pair, an unpaired surrogate that becomes U+FFFD, an odd trailing byte, and text that ends at a zero code unit. For ISO-8859-1, "café" is enough. An unknown charset with the byte E9 should still give U+FFFD, which proves that the fallback is untouched.

@@ -33,23 +33,81 @@
 constexpr TPictureType kPictureTypes[] = {
     {"image/png", DecodePng}, {"image/jpeg", DecodeJpeg}, {"image/bmp", DecodeBmp}};
 
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lowered;
+}
+
 // The type without parameters, lower-cased: "Text/Plain; charset=utf-8" is "text/plain".
 std::string BareType(std::string_view type) {
   type = type.substr(0, type.find(';'));
   while (!type.empty() && type.back() == ' ') type.remove_suffix(1);
-  std::string bare(type);
-  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return bare;
+  return Lowered(type);
 }
 
-// The bytes of the first part of the type, when at most limit long.
+// The charset among the type's parameters, lower-cased and without quotes, or
+// empty: "text/plain; charset=\"UTF-16LE\"" gives "utf-16le".
+std::string CharsetOf(std::string_view type) {
+  constexpr std::string_view kName = ";charset=";
+  std::string compact = Lowered(type);
+  std::erase_if(compact, [](char c) { return c == ' ' || c == '"'; });
+  const std::size_t name = compact.find(kName);
+  if (name == std::string::npos) return {};
+  const std::size_t value = name + kName.size();
+  return compact.substr(value, compact.find(';', value) - value);
+}
+
+// The first part of the type, when its bytes are at most limit long.
+const TMimePart* FindPart(const std::vector<TMimePart>& parts, std::string_view type, std::size_t limit) {
+  const auto part = std::find_if(parts.begin(), parts.end(), [&](const TMimePart& p) { return BareType(p.Type) == type; });
+  return part != parts.end() && part->Bytes.size() <= limit ? &*part : nullptr;
+}
+
+// The bytes of the part FindPart gives.
 const std::vector<std::uint8_t>* Find(const std::vector<TMimePart>& parts, std::string_view type, std::size_t limit) {
-  const auto part = std::find_if(parts.begin(), parts.end(), [&](const TMimePart& p) { return BareType(p.Type) == type; });
-  return part != parts.end() && part->Bytes.size() <= limit ? &part->Bytes : nullptr;
+  const TMimePart* part = FindPart(parts, type, limit);
+  return part ? &part->Bytes : nullptr;
 }
 
 std::string_view TextOf(const std::vector<std::uint8_t>* bytes) {
   return bytes ? std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()) : std::string_view();
+}
+
+// UTF-16 up to the first NUL, as UTF-8. A byte order mark overrides bigEndian
+// and is left out; an unpaired surrogate becomes U+FFFD, an odd last byte is
+// dropped.
+std::string Utf16ToText(std::string_view bytes, bool bigEndian) {
+  if (bytes.starts_with("\xFE\xFF") || bytes.starts_with("\xFF\xFE")) {
+    bigEndian = bytes.front() == '\xFE';
+    bytes.remove_prefix(2);
+  }
+  const auto unitAt = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = unitAt(at);
+    if (code == 0) break;
+    if (code >= 0xD800 && code < 0xDC00 && at + 3 < bytes.size()) {
+      const char32_t low = unitAt(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
+}
+
+// ISO-8859-1 up to the first NUL, as UTF-8: each byte is its own code point.
+std::string Latin1ToText(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes.substr(0, bytes.find('\0'))) AppendUtf8(text, static_cast<unsigned char>(c));
+  return text;
 }
 
 // UTF-8 up to the first NUL, each malformed byte replaced by U+FFFD.
@@ -59,6 +117,17 @@
   std::string text;
   for (std::size_t at = 0; at < bytes.size();) AppendUtf8(text, NextCodePoint(bytes, at));
   return text;
+}
+
+// The part's text in the charset its type names; UTF-8 for none or another.
+std::string TextOfPart(const TMimePart* part) {
+  if (!part) return {};
+  const std::string_view bytes = TextOf(&part->Bytes);
+  const std::string charset = CharsetOf(part->Type);
+  if (charset == "utf-16" || charset == "utf-16le") return Utf16ToText(bytes, false);
+  if (charset == "utf-16be") return Utf16ToText(bytes, true);
+  if (charset == "iso-8859-1") return Latin1ToText(bytes);
+  return CleanText(bytes);
 }
 
 bool IsBlank(std::string_view text) {
@@ -98,7 +167,7 @@
     drop.Items.push_back("*1" + link);
     return drop;
   }
-  const std::string text = CleanText(TextOf(Find(parts, "text/plain", kMaxTextBytes)));
+  const std::string text = TextOfPart(FindPart(parts, "text/plain", kMaxTextBytes));
   if (!IsBlank(text))
     drop.Items.push_back("*2" + text);
   else if (!drop.Title.empty())
